The tower-defence HUD tests change two map settings at the same time. The map without a wall lists a shown item, while the map with a wall lists none. Because of that, a HUD that hid its item bars because of the wall, or swapped the experience display because of the shown items, would still pass. Please also cover a map with no wall and no shown items, and a map with a wall and the gem item shown, so that each setting is proven to act on its own. The existing expectations for the two current maps should stay in force.

The tower-defence part of this suite has two maps. Map "902" has an empty `wallId` and `showItems` holding "2", and map "903" has `wallId` "1" and an empty `showItems` array. Both settings therefore differ between the two tests, and every expectation that changes from one to the other could be explained by either setting.

That matters because the checks describe two separate things. One is the swap between `groupExp` and `comBarExpOrEnemy`, along with the page of the "tower" controller, and the comment in the first test ties it to the wall. The other is which item bars are in use, and the comment there ties it to the number of entries in `showItems`. The comments state this independence, but no check establishes it.

A concrete mistake shows the gap. Suppose the HUD hid `comBarItem1` whenever `wallId` is not empty and ignored `showItems`. On "902" the wall is empty, so the bar is visible and the test passes. On "903" the wall is "1", so the bar is hidden and that test passes too. The opposite mistake, choosing the experience bar because `showItems` is empty, also gets through both tests.

The remedy is to fill in the other two combinations. Map "904" has no wall and an empty array, so it expects the experience group and no item bars. Map "905" has wall "1" and the item "2", so it expects the experience bar and the gem counter. With the first mistake above, "904" would show `comBarItem1` where the test wants it hidden, and "905" would hide it where the test wants it shown, so both new cases fail.

With four combinations, writing out each group of checks in full would repeat the same lines several times, and the copies could drift apart. I prefer two fixture helpers, one for each setting: `expectWallLayout` takes whether the map has a wall, and `expectItemBars` takes whether the gem counter is due. Each test then reads as a pair of answers, and each helper depends on one setting only, which is exactly the claim being tested. A value-parameterised test would also cover the grid, but it would lose the descriptive test names this suite uses, and "902" has extra checks that belong to that map alone.

The existing checks have to survive the move with the same strength. For "902" the helpers still require `groupExp` visible, `comBarExpOrEnemy` hidden, page 1 of "tower", `comBarItem1` visible in the `Gem` state with an empty `itemId`, and `comBarItem2` hidden. For "903" they still require both item bars hidden, `comBarExpOrEnemy` visible in the `Exp` state, `groupExp` hidden and page 0. The check of controller 0 and the `TuPoShi` check on `comBarItem3` stay in the "902" test itself, since neither is about the wall or the shown items.

Some checks only make sense on one side. The `Exp` state is required only with a wall, because without one the bar is hidden and "902" never made a claim about its state. In the same way, the `Gem` state and the empty `itemId` are required only when the gem counter is due. Demanding them of hidden bars would assert something the suite does not establish. Both conditions use braces, so that the gtest macros do not sit directly under an `if`.

The JSON needs some care. The empty list in "904" has to be `platform::Json::array()`, for the reason the "903" test already gives: empty braces would not make an array. The one-entry list in "905" can be written as `{"2"}`, just as "902" writes it. Both new maps go through `mapPatch`, so they start from the same complete row as the others, and the new ids keep them apart from the maps already in use.

I expect both new cases to pass with the HUD as it stands, because they only combine outcomes that the current tests already pin down one at a time. That rests on the HUD reading the two settings separately, which the comments say and which is probably how it works; running the suite settles it. If one of them fails, it has found the very coupling this work is meant to expose. The helpers read the objects' own `visible()` flag, as the tests do today, so a controller's display gear does not affect the result.

One small cost is that a failed check now reports a line inside a helper. The name of the failing test still tells which combination broke, and each helper is short enough that the line identifies the expectation. Two entries in `showItems` remain outside these cases, so the comment in `expectItemBars` says that these maps list at most one item. The comment at the top of the suite also needs to mention shown items, because they are now a covered dimension of their own.

@@ -1,5 +1,5 @@
-// The HUD's layout by map mode: climbing tower, tower defence with and without a wall, and the
-// quest list's remembered open state.
+// The HUD's layout by map mode: climbing tower, tower defence with and without a wall and with and
+// without shown items, and the quest list's remembered open state.
 #include <gtest/gtest.h>
 
 #include "battle_ui/hud/HudSeams.h"
@@ -27,6 +27,30 @@
     // shipped one.
     row.merge_patch(fields);
     return {{"map_db", {{id, row}}}};
+  }
+
+  // What the wall alone decides on a tower-defence map: the experience group is shown without one
+  // and the experience bar with one.
+  static void expectWallLayout(PanelGame& hud, bool wall) {
+    EXPECT_EQ(hud.groupExp->visible(), !wall);
+    EXPECT_EQ(hud.comBarExpOrEnemy->visible(), wall);
+    if (wall) {
+      EXPECT_EQ(hud.comBarExpOrEnemy->state, CustomCounterBar::State::Exp);
+    }
+    // The "tower" controller turns in step with that swap.
+    EXPECT_EQ(page(hud, "tower"), wall ? 0 : 1);
+  }
+
+  // What showItems alone decides: the first bar counts gems when the list holds "2", and no item
+  // bar is shown when it is empty.
+  static void expectItemBars(PanelGame& hud, bool gem) {
+    EXPECT_EQ(hud.comBarItem1->visible(), gem);
+    if (gem) {
+      EXPECT_EQ(hud.comBarItem1->state, CustomCounterBar::State::Gem);
+      EXPECT_TRUE(hud.comBarItem1->itemId.empty());
+    }
+    // These maps list at most one item, so the second bar is not used.
+    EXPECT_FALSE(hud.comBarItem2->visible());
   }
 };
 
@@ -57,16 +81,8 @@
   setUpBattle(mapPatch("902", {{"mode", MapMode::TaFang}, {"uiMode", 1}, {"wallId", ""}, {"showItems", {"2"}}}));
   auto hud = openHud("902");
   EXPECT_EQ(page(*hud, 0), 1);
-  EXPECT_TRUE(hud->groupExp->visible());
-  EXPECT_FALSE(hud->comBarExpOrEnemy->visible());
-  // The "tower" controller stands on page 1 without a wall and on page 0 with one, in step with
-  // the swap between the experience group and the bar.
-  EXPECT_EQ(page(*hud, "tower"), 1);
-  EXPECT_TRUE(hud->comBarItem1->visible());
-  EXPECT_EQ(hud->comBarItem1->state, CustomCounterBar::State::Gem);
-  EXPECT_TRUE(hud->comBarItem1->itemId.empty());
-  // showItems has one entry, so only the first bar is used.
-  EXPECT_FALSE(hud->comBarItem2->visible());
+  expectWallLayout(*hud, false);
+  expectItemBars(*hud, true);
   EXPECT_EQ(hud->comBarItem3->state, CustomCounterBar::State::TuPoShi);
 }
 
@@ -74,12 +90,24 @@
   // The empty array is spelled out because empty braces would not make a JSON array.
   setUpBattle(mapPatch("903", {{"mode", MapMode::TaFang}, {"uiMode", 1}, {"wallId", "1"}, {"showItems", platform::Json::array()}}));
   auto hud = openHud("903");
-  EXPECT_FALSE(hud->comBarItem1->visible());
-  EXPECT_FALSE(hud->comBarItem2->visible());
-  EXPECT_TRUE(hud->comBarExpOrEnemy->visible());
-  EXPECT_EQ(hud->comBarExpOrEnemy->state, CustomCounterBar::State::Exp);
-  EXPECT_FALSE(hud->groupExp->visible());
-  EXPECT_EQ(page(*hud, "tower"), 0);
+  expectWallLayout(*hud, true);
+  expectItemBars(*hud, false);
+}
+
+TEST_F(HudLayout, TowerDefenceWithoutWallAndNoShownItemsHidesBothItemBars) {
+  // No wall as on "902", yet no gem counter: the bars follow showItems and not the missing wall.
+  setUpBattle(mapPatch("904", {{"mode", MapMode::TaFang}, {"uiMode", 1}, {"wallId", ""}, {"showItems", platform::Json::array()}}));
+  auto hud = openHud("904");
+  expectWallLayout(*hud, false);
+  expectItemBars(*hud, false);
+}
+
+TEST_F(HudLayout, TowerDefenceWithWallStillShowsTheGemCounter) {
+  // A wall as on "903", now with an item to show: the wall swaps the experience display only.
+  setUpBattle(mapPatch("905", {{"mode", MapMode::TaFang}, {"uiMode", 1}, {"wallId", "1"}, {"showItems", {"2"}}}));
+  auto hud = openHud("905");
+  expectWallLayout(*hud, true);
+  expectItemBars(*hud, true);
 }
 
 TEST_F(HudLayout, QuestListStartsCollapsedWhenLeftClosedAndOtherwiseCollapsesAfterFiveSeconds) {
